The wipe benchmarks report only averages: frames per second, and the mean cost of a frame in full-frame copies. A few steps that repaint far too much, or a paced wipe that stalls and then catches up, hardly move those figures, yet they are what a viewer sees as a stutter. For the untimed wipes and the paced one, please also report the time from one frame to the next: median, 99th percentile, longest, and where in the run the longest fell. Show it in the counters and the closing summary, and keep the existing figures.

The untimed benchmarks divide a total by a count. `WholeRun` adds up the frames that `RunHeadless` answers and the seconds around each call, then sets `fps` to `frames / seconds`. The summary does the same from the other side: it divides the benchmark's time by its `frames` counter and sets the result against the time of one full-frame copy. Both figures are means, so neither can say whether the steps resemble one another.

That matters because the file's own premise is about single steps: a full-frame copy is the work a wipe must not do per step. A mean below one copy does not prove this. Take 1130 frames where 1110 cost 100 µs and 20 cost 2000 µs, with a full-frame copy at 1000 µs. Leaving set-up aside, the mean is about 134 µs, so the summary shows 0.13 copies per frame. With all frames at 100 µs it would show 0.10. Nobody would read twenty steps of two full copies each out of that difference.

The paced benchmark has the same blind spot in another form. It times `Execute` and compares it with 1700 ms. Pacing probably makes up for a stall by skipping steps, so the duration can come out right although one frame stood still. With 1130 frames in 1700 ms, an even pace is about 1.5 ms per frame. A single 40 ms stall that costs some 26 frames moves `fps` from about 665 to about 649 and leaves `run_ms` at 1700.

What is missing is the time of each frame, and the headless control already offers it. `HeadlessControl` has a public `OnFrame` sink that is called on every flush of its render window. Reading the steady clock in that sink gives one time point per frame without touching the effect or the engine. The difference between two neighbouring points is the cost of a step in an untimed run, and the time a frame stays up in a paced run. One small class, `FrameGaps`, can therefore serve both benchmarks.

I considered timing each step inside the effect, but `RenderStep` is protected, and a subclass made for the benchmark would measure something other than the shipped class. It would also miss the painting of the frame, which is part of what a step costs. Google Benchmark's own repetitions do not help either, because they give a spread between whole runs and not within one.

Two intervals do not belong in the statistics. The time from the start of `Execute` to the first frame holds the set-up of the run, such as capturing the new look, so the first frame only opens the first gap. The last frame is the copy of the whole destination image, which the engine shows in place of the final step. Its gap would always cost at least about one full copy and would usually be the longest, whatever the steps did. I leave it out and say so in the class comment.

A short example fixes the bounds. If a run flushes at 0, 100, 220 and 5000 µs, the loop takes `i` from 1 while `i + 1 < run.size()`, so it counts 100 and 120 and skips the final 4780. The percentile index is `(gaps.size() - 1) * p / 100`, which is 0 for both 50 and 99 here, so both report 100. The longest gap is 120, closed by frame 2 of the frames numbered 0 to 3, and its position is 67 percent. A run with fewer than three frames counts no gap, and if no run has any, no gap counter is set.

For the earlier example, three runs of 1130 frames give 3384 counted gaps, provided the slow steps lie among them. The 99th percentile then sits at index 3349 of the sorted list. The 60 slow gaps occupy the last 60 places, from index 3324 on, so the 99th percentile and the longest both read 2.00 copies while the median reads 0.10. That states the fault plainly. The position of the longest gap is worth its one extra counter, since a step that grows towards the end of a corner wipe and a hiccup at the start call for different remedies.

`WholeRun` can no longer call `RunHeadless` in its measured loop, because the stage is created and destroyed inside that function and the sink could not be attached. I repeat its five statements there and add the watch between `Prepare` and `Execute`. The stage lives in an inner block that ends before the elapsed time is read. Its construction and destruction thus stay inside the measured span, as they are today, and `fps` keeps its meaning.

The measuring must not disturb what it measures. Each watched run reserves its list before the steps start, with room for `kWidth + kHeight`, or 3000, time points. A flush then adds a clock reading and a store, which should be negligible next to a step that copies even a single line of pixels. All sorting happens in `Report`, after the benchmark loop. The sink captures the `FrameGaps` object, which is declared outside the loop and so outlives every stage.

In the paced benchmark the watch begins before `executeStart` is taken, so `run_ms` covers `Execute` plus the clock readings in the sink. The tiny cost of starting the watch falls into `whole_ms`, which already holds the preparation. All watched runs of a benchmark are pooled into one distribution, but gaps are formed only within a run, so the pause between two iterations never counts as one.

The counters appear in the console table by themselves, but the summary reads only the names that `ReportRuns` copies, so the four new names have to join that list. I deliberately do not give the paced benchmark a `frames` counter. The summary loop skips entries without one, and that guard keeps the paced wipe out of the lines that express cost in full copies, where its waiting time would look like work.

The existing summary lines stay as they are, and each gets a companion line. The untimed wipes divide their gaps by the time of the full-frame copy, which is the yardstick they already use. The paced wipe divides by 1000 to show milliseconds, so that its median can be held against the even pace. One helper prints both, taking the unit's length and its name, and it prints nothing for an entry without gap counters.

Nothing here can be pinned by an exact expected value, since every figure is a time. What should be checked on a run is that the median never exceeds the 99th percentile, that this never exceeds the longest gap, and that the longest gap's position lies strictly between 0 and 100 percent. It also still has to be checked that the headless render window reads the sink at each flush and not only when it is created, since I attach the sink after `Prepare`. If it did not, the gap counters would be missing altogether, which is easy to notice.

@@ -2,9 +2,13 @@
 // corner without one), headless, in frames per second; each frame's cost is set against one
 // full-frame copy measured in the same run, the work a wipe must not do per step. Then a
 // paced wipe with Milliseconds = 1700, whose actual duration is reported against 1700 ms.
+// For all of these wipes the time from one frame to the next is reported too (median, 99th
+// percentile, longest): the averages hide a step that does too much or comes late.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -24,6 +28,51 @@
 using bench::NewPicture;
 using bench::OldPicture;
 using bench::RunHeadless;
+
+// The gaps between the frames of the watched runs. In an untimed run a gap is what one step
+// costs; in a paced run it is how long one frame stays up. The time before a run's first
+// frame is not counted (the run's set-up lies there), nor is the gap before its last frame,
+// which is the copy of the whole new picture and not a step.
+class FrameGaps {
+public:
+    // Starts a run: notes the time of every frame `control` shows from now on. To be called
+    // between Prepare and Execute; this object must outlive the run.
+    void Watch(transitions::HeadlessControl& control) {
+        m_runs.emplace_back().reserve(kWidth + kHeight);  // allocated before the steps start
+        control.OnFrame = [this](const raster::Bitmap&, const core::Rect&) {
+            m_runs.back().push_back(Clock::now());
+        };
+    }
+
+    // Sets the gap counters over all watched runs; none when there was no gap to count.
+    // gap_max_at_pct is the place of the longest gap, in percent of its run's frames.
+    void Report(benchmark::State& state) const {
+        std::vector<double> gaps;
+        double longest = 0, longestAt = 0;
+        for (const auto& run : m_runs) {
+            for (size_t i = 1; i + 1 < run.size(); ++i) {
+                const double gap =
+                    std::chrono::duration<double, std::micro>(run[i] - run[i - 1]).count();
+                gaps.push_back(gap);
+                if (gap > longest) {
+                    longest = gap;
+                    longestAt = 100.0 * double(i) / double(run.size() - 1);
+                }
+            }
+        }
+        if (gaps.empty()) return;
+        std::sort(gaps.begin(), gaps.end());
+        auto percentile = [&gaps](size_t p) { return gaps[(gaps.size() - 1) * p / 100]; };
+        state.counters["gap_p50_us"] = percentile(50);
+        state.counters["gap_p99_us"] = percentile(99);
+        state.counters["gap_max_us"] = longest;
+        state.counters["gap_max_at_pct"] = longestAt;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<std::vector<Clock::time_point>> m_runs;  // when each frame was shown
+};
 
 // The baseline: one copy of a whole 1920 x 1080 x 32 frame.
 void BM_FullFrameCopy(benchmark::State& state) {
@@ -44,13 +93,23 @@
     RunHeadless(wipe);  // builds the band mask, kept between runs as in the show
     int frames = 0;
     double seconds = 0;
+    FrameGaps gaps;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        frames += RunHeadless(wipe);
+        {
+            // As RunHeadless does it, with the frames watched.
+            bench::HeadlessStage stage;
+            stage.Prepare(wipe);
+            gaps.Watch(stage.Control);
+            wipe.Execute();
+            wipe.Unprepare();
+            frames += stage.Control.FramesFlushed();
+        }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["frames"] = double(frames) / double(state.iterations());
     state.counters["fps"] = frames / seconds;
+    gaps.Report(state);
 }
 void BM_WipeDownBand50(benchmark::State& state) {
     WholeRun(state, Direction::Down, 50);
@@ -75,10 +134,12 @@
     wipe.Milliseconds = 1700;
     int frames = 0;
     double execute = 0, whole = 0;
+    FrameGaps gaps;
     for (auto _ : state) {
         bench::HeadlessStage stage;
         auto start = Clock::now();
         stage.Prepare(wipe);
+        gaps.Watch(stage.Control);
         auto executeStart = Clock::now();
         wipe.Execute();
         auto executeEnd = Clock::now();
@@ -90,6 +151,7 @@
     state.counters["fps"] = frames / execute;
     state.counters["run_ms"] = execute * 1000 / double(state.iterations());
     state.counters["whole_ms"] = whole * 1000 / double(state.iterations());
+    gaps.Report(state);
 }
 BENCHMARK(BM_WipeDownPaced1700)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -103,7 +165,8 @@
             Entry& e = m_entries[run.benchmark_name()];
             e.timeUs = run.GetAdjustedRealTime() *
                        (run.time_unit == benchmark::kMillisecond ? 1000.0 : 1.0);
-            for (const char* name : {"fps", "frames", "run_ms", "whole_ms"}) {
+            for (const char* name : {"fps", "frames", "run_ms", "whole_ms", "gap_p50_us",
+                                     "gap_p99_us", "gap_max_us", "gap_max_at_pct"}) {
                 auto it = run.counters.find(name);
                 if (it != run.counters.end()) e.counters[name] = it->second.value;
             }
@@ -120,6 +183,7 @@
             const double frameUs = e.timeUs / frames->second;
             std::printf("%s: %.0f frames per second; a frame costs %.2f full-frame copies\n",
                         name.c_str(), fps->second, frameUs / copyUs);
+            PrintGaps(name, e, copyUs, "full-frame copies");
         }
         auto paced = m_entries.find("BM_WipeDownPaced1700/iterations:2");
         if (paced != m_entries.end() && paced->second.counters.count("run_ms"))
@@ -128,6 +192,7 @@
                 "with Prepare and Unprepare %.0f ms\n",
                 paced->second.counters.at("run_ms"), paced->second.counters.at("run_ms") / 1700.0,
                 paced->second.counters.at("fps"), paced->second.counters.at("whole_ms"));
+        if (paced != m_entries.end()) PrintGaps(paced->first, paced->second, 1000.0, "ms");
     }
 
 private:
@@ -135,6 +200,20 @@
         double timeUs = 0;
         std::map<std::string, double> counters;
     };
+
+    // Prints the gaps between a benchmark's frames in `unit`, which is `unitUs` microseconds
+    // long; nothing for a benchmark that counted none.
+    static void PrintGaps(const std::string& name, const Entry& e, double unitUs,
+                          const char* unit) {
+        if (!e.counters.count("gap_p50_us")) return;
+        std::printf(
+            "%s: from frame to frame %.2f %s at the median, %.2f at the 99th percentile, "
+            "%.2f at the longest (%.0f%% into the frames)\n",
+            name.c_str(), e.counters.at("gap_p50_us") / unitUs, unit,
+            e.counters.at("gap_p99_us") / unitUs, e.counters.at("gap_max_us") / unitUs,
+            e.counters.at("gap_max_at_pct"));
+    }
+
     std::map<std::string, Entry> m_entries;
 };
 
